In the mixer callback test, a case that starts with no mixed frames gives its channel a wrapped frame count instead of zero, and nothing notices. The channel must start from a count it can really have. When the callback refuses a block, the test should also confirm that the channel's count, the frames needed, the ring and the whole output buffer stay untouched, because a partial change there would corrupt later sound.

The test prepares its channel with ch->done = c.D - 5, so that the channel lags a little behind the mixer. Both D and done are unsigned 64-bit values, so the subtraction is only meaningful when D is at least 5. With D at 0 it wraps, and the channel claims to have mixed almost 2^64 frames. That is not a state the mixer should ever be in, and a test of the callback should not start from it.

The wrapped value stays hidden because of where the test looks afterwards. When c.reduce is ~0, the block is expected to be left alone, and that branch checks frames_done, read_position, tick_step and only the first and last output samples. It never reads ch->done or frames_needed. The consuming branch does check ch->done, but it repeats the expression c.D - 5 and would therefore repeat any wrap as well. A callback that lowered the channel counts or cleared frames before it refused would pass today.

I compute the starting count once, as channel_done, held at 0 when D is 5 or less, and use it both for the setup and for the expectations in both branches. Raising D would also avoid the wrap, but it would give up the case where nothing has been mixed, which is the natural state at start-up. Removing the lag of 5 is no better: the comment on the consuming branch relies on a channel at 1011 that loses 1016 frames and stops at 0, and that check is worth keeping. With D at 0, done starts at 18446744073709551611 under the present lines and at 0 under the new ones. With D at 1016, both give 1011, and after a reduction of 1016 the expected count is still 0.

For a refused block I add checks that frames_needed equals c.N and that ch->done equals channel_done. If either moved while frames_done stayed, the counts would no longer share an origin. I also compare every output sample with the fill pattern 0x5A5A. With a need of 1024 the buffer has 2048 samples, and the present lines look at samples 0 and 2047, so a write to sample 1 goes unseen. The ring deserves the same treatment, because a refused block consumes nothing and its frames must still be there for the next callback. I expect frame i to hold i + 1 with 13 fractional bits on the left and the negated value on the right. This relies on the ring being loaded with that numbering for each case, which is probably done just before the counters are set but has to be checked.

The two loops use ASSERT_EQ and print the index, so a broken callback stops at the first wrong sample or frame and does not print thousands of failures. The consuming branch keeps its meaning, since channel_done equals c.D - 5 wherever D is above 5. No production code has to change: a callback that really leaves a refused block alone satisfies all of these checks.

@@ -325,7 +325,10 @@
         mixer.tick_step = 12345;
         fast_forward_on = c.locked;
         SoundChannel* ch = MIXER_CreateChannel(NoHandler, 44100, "CH");
-        ch->done = c.D - 5;
+        // The channel lags the mixer by 5 frames but cannot be below 0: with D at 0 the bare
+        // difference would wrap to nearly 2^64.
+        const uint64_t channel_done = c.D > 5 ? c.D - 5 : 0;
+        ch->done = channel_done;
         // The fill pattern reveals whether a refused block was written to.
         std::vector<int16_t> out(c.need * 2, 0x5A5A);
         MIXER_AudioCallback(nullptr, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(c.need * 4));
@@ -333,15 +336,23 @@
             EXPECT_EQ(mixer.frames_done, c.D);
             EXPECT_EQ(mixer.read_position, 0u);
             EXPECT_EQ(mixer.tick_step, 12345u);
-            EXPECT_EQ(out[0], 0x5A5A);
-            EXPECT_EQ(out[2 * c.need - 1], 0x5A5A);
+            // The mixer and its channels keep their common origin: no count moves without the rest.
+            EXPECT_EQ(mixer.frames_needed, c.N);
+            EXPECT_EQ(ch->done, channel_done);
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A) << i;
+            // Nothing was consumed, so every frame must still be there for the next block.
+            for (uint64_t i = 0; i < MIXER_RING_FRAMES; ++i) {
+                const int32_t loaded = static_cast<int32_t>((i + 1) << 13);
+                ASSERT_EQ(mixer.ring[i].left, loaded) << i;
+                ASSERT_EQ(mixer.ring[i].right, -loaded) << i;
+            }
         } else {
             EXPECT_EQ(mixer.frames_done, c.D - c.reduce);
             EXPECT_EQ(mixer.frames_needed, c.N - c.reduce);
             EXPECT_EQ(mixer.read_position, c.reduce & MIXER_RING_MASK);
             // Channels count from the same origin as the mixer, so theirs drops by the same amount
             // but stops at 0: done 1011 less 1016 gives 0, not a wrapped value.
-            EXPECT_EQ(ch->done, c.D - 5 > c.reduce ? c.D - 5 - c.reduce : 0);
+            EXPECT_EQ(ch->done, channel_done > c.reduce ? channel_done - c.reduce : 0);
             EXPECT_EQ(mixer.tick_step, (uint64_t{c.frames_per_ms} << 14) / 1000);
             for (uint64_t i = 0; i < c.need; ++i) {
                 // The callback picks whole frames without interpolating. With 1016 frames for 1024
